The lock wait test always removes BBS_TEST_LOCK_WAIT_MS when it finishes, even when the variable was already set for the whole test run. Any test that runs later in the same process then falls back to the full wait instead of the short one that was asked for. The lock wait test should leave the variable as it found it, and a check should pin that down.

ATestSettingOnlyShortensTheWait changes BBS_TEST_LOCK_WAIT_MS for the whole process while it goes through its cases, and its last statement is an unconditional unsetenv. That is correct only if the variable was absent when the test began. The test never reads the earlier value, so a setting given to the process from outside is lost. The comment at the top of the file describes this as clearing the variable when done, which hides the fact that something may have been there before.

This matters because hobrin::HistoryLockWait() takes its wait from that variable and otherwise uses the full 15000 milliseconds. Suppose the process starts with the variable set to 300. Today the loop overwrites it, the final unsetenv removes it, and a later call to HistoryLockWait() in that process returns 15000. With the earlier value put back, the same call returns 300. If the variable is not set at the start, the outcome is the same before and after the change: it is unset again at the end. A later test that really waits for the lock would probably only become slower, not fail, so the loss is easy to overlook.

I want a small scope object that remembers the variable in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it on the last line would also work for this one test, but it depends on reaching that line. A destructor also runs if the body returns early or an exception leaves it, and a second test can use the same object without repeating the code. The object should not be copyable, since a copy would restore the variable a second time, at a moment nobody intended.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the text has to be copied into a std::string. An empty value is also different from no value, so I hold the copy in a std::optional: an empty optional means unsetenv, and anything else goes back through setenv exactly as it was. This needs the optional and string headers, which I include directly rather than rely on another header for them. The loop keeps its cases and its expectation, because only what happens around it is wrong.

The new check should not depend on how the test program is started. It therefore sets the variable to 300 itself, lets an inner scope save that value and unset the variable, and then expects HistoryLockWait() to return 300. Without the restoring step the result would be 15000, so the check separates the two behaviours clearly. An outer scope object in the same test gives the process back its own setting afterwards. The comment at the top also has to change, as more than one test now touches the variable and the earlier value is put back.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/record_layout.h"
 #include "hobrin/executable_settings.h"
@@ -19,8 +21,8 @@
 // numbers with values worked out by hand. Caller data becomes a history record, and that record
 // becomes the block laid over the start of lastcall.fd's record. The settings block is turned into
 // bytes, found again by its marker inside a larger image and patched there. The state file text is
-// read back into numbers, including texts that were cut off. The last test sets an environment
-// variable for the whole process and clears it when done.
+// read back into numbers, including texts that were cut off. The lock wait tests set an environment
+// variable for the whole process and put back what was there before.
 struct NameCase {
   std::string name, user_number, expected;
 };
@@ -221,9 +223,29 @@
 
 namespace {
 
+// Remembers BBS_TEST_LOCK_WAIT_MS and puts it back at the end of the scope, so a wait set for the
+// whole test run still holds for the tests that come after.
+class LockWaitSettingKeeper {
+ public:
+  LockWaitSettingKeeper() {
+    // Copied, as a later setenv may make the pointer invalid.
+    if (const char* value = ::getenv("BBS_TEST_LOCK_WAIT_MS")) before_ = value;
+  }
+  LockWaitSettingKeeper(const LockWaitSettingKeeper&) = delete;
+  LockWaitSettingKeeper& operator=(const LockWaitSettingKeeper&) = delete;
+  ~LockWaitSettingKeeper() {
+    if (before_) ::setenv("BBS_TEST_LOCK_WAIT_MS", before_->c_str(), 1);
+    else ::unsetenv("BBS_TEST_LOCK_WAIT_MS");
+  }
+
+ private:
+  std::optional<std::string> before_;  // nothing: not set
+};
+
 // The tests' shorter lock wait only ever shortens it; anything else leaves
 // the full wait of a real run.
 TEST(HistoryLockWait, ATestSettingOnlyShortensTheWait) {
+  const LockWaitSettingKeeper keeper;
   struct Case {
     const char* value;  // nullptr: not set
     long long ms;
@@ -237,7 +259,16 @@
     else ::unsetenv("BBS_TEST_LOCK_WAIT_MS");
     EXPECT_EQ(hobrin::HistoryLockWait().count(), c.ms) << (c.value ? c.value : "(not set)");
   }
-  ::unsetenv("BBS_TEST_LOCK_WAIT_MS");
+}
+
+TEST(HistoryLockWait, ASettingFromOutsideIsPutBack) {
+  const LockWaitSettingKeeper outer;
+  ::setenv("BBS_TEST_LOCK_WAIT_MS", "300", 1);
+  {
+    const LockWaitSettingKeeper inner;
+    ::unsetenv("BBS_TEST_LOCK_WAIT_MS");
+  }
+  EXPECT_EQ(hobrin::HistoryLockWait().count(), 300);
 }
 
 }  // namespace
